Opening a drop-down cell and closing it without choosing anything can change the cell's value. If the stored text is not among the choices, the box shows the first choice and stores it. A text that differs from a choice only in case is rewritten, even when another choice matches it exactly. Turning the mouse wheel over the open box also picks another text. Users lose data this way without noticing. The cell should keep its value until the user makes a pick, and a value outside the list should stay readable while the box is open. The closed cell should show such a value in the placeholder colour.

The trouble starts where the drop-down is filled. `setEditorData` looks the stored text up with `findText` and `Qt::MatchFixedString`, then calls `setCurrentIndex(std::max(0, nChoice))`. When the text is not in the list, `findText` returns -1 and the `std::max` turns that into 0, so the box shows the first choice as if the cell held it.

The second half is `setModelData`, which writes `pCombo->currentText()` into the model without asking whether anyone chose it. The view calls it whenever an open editor is committed, and that includes the editor simply losing focus. The grid also has `CommitPendingEdit`, which stores an edit still open in a cell, so a dialog that reads its grid can trigger the same write.

Take a cell that offers "SMD" and "THROUGH" and holds "PRESSFIT". Today the lookup gives -1, the box is set to item 0, and moving the focus elsewhere stores "SMD". The user has only looked at the cell, and its value is gone. An empty cell behaves the same way: it ends up holding "SMD" after a look.

Case is a quieter version of the same fault. A cell holding "smd" matches "SMD", and an untouched close rewrites it. If the choices are "mm" and "MM" and the cell holds "MM", the lookup without case finds "mm" at index 0 first, so the box shows the wrong one of the two and then stores it. An exact lookup has to go before the one that ignores case; with that, "MM" gives index 1, and "smd" still finds "SMD" when there is nothing closer.

So the editor needs to know whether it still shows what it was filled with. I keep the item chosen by `setEditorData` in a dynamic property of the combo, and `setModelData` returns early while the current index still equals it. For "PRESSFIT" the index and the property are both -1, so nothing is written. If the index has moved to 0 or 1, the two differ and the text is stored as before.

Comparing indexes is not enough for one case. If the cell holds "smd", the box shows "SMD", and the user opens the list and clicks "SMD", the index does not move, yet the user has made a pick and expects "SMD" in the cell. The handler of `QComboBox::activated` therefore unsets the property before it emits `commitData`. An invalid property means that the box is no longer untouched, so the pick is stored. The order matters, because the write happens during `commitData`.

I considered a simpler rule in `setModelData`, namely skipping the write when the combo's text equals the model's text without regard to case. That would leave the value outside the list unprotected as long as the first choice is preselected, and it would refuse the deliberate change from "smd" to "SMD". Another way is to add the stored text to the list as an extra item, but the delegate is documented as offering only the texts the model gives, so an extra entry would break that promise. A flag in the delegate itself would be wrong too, since the state belongs to one editor, not to the delegate of a whole grid.

With no item selected, the box would look blank while the cell holds a text. `QComboBox` has a placeholder for this situation, and it is drawn while the index is -1. I set it to the stored text, shortened with `TextStart` to `kShownChars`, which is 1024 characters, so that a huge value does not have to be laid out in full. The placeholder has to be set before the index, because changing it can make the combo select an item on its own. When the value is found, the placeholder is emptied again, which matters if the view refills an open editor after the model changes.

The wheel is a different route to the same loss. A non-editable `QComboBox` reacts to a wheel turn by moving to a neighbouring item and emitting `activated`, in styles that allow wheel scrolling. Here that signal means store and close, so one notch meant to scroll the grid replaces the value. A small subclass of `QComboBox` that ignores the wheel event lets it travel on to the grid's viewport. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and code that finds the editor with `qobject_cast<QComboBox*>` still gets it. I leave the keyboard alone: pressing an arrow key in the focused box is aimed at the box and counts as a pick.

The closed cell should tell the same story as the open one. It already draws the stored text inside a combo frame, but nothing tells "PRESSFIT" apart from a text that is really on offer. I draw such a value in the palette's placeholder colour, which is also what the open box uses for its placeholder. An empty cell has no text to mark, so it counts as ordinary, and a value that differs from a choice only in case counts as offered.

Drawing goes through the cell cache, so the cache has to know about the distinction. Two cells can have the same text, font and size while only one of them offers that text. With the present variants, 1 for a drop-down and 0 for a plain cell, the second cell would be given the first one's image. A third variant, 2, keeps them apart, which is the purpose of the variant argument.

`PaintChoiceCell` is declared in the header with a fixed parameter list, and I do not want to change that for one flag. `QStyleOptionViewItem` already has an `index` member, so `paint` can fill it in and `PaintChoiceCell` can ask the cell itself. The colour is changed only after the frame and arrow are drawn, because a style may draw the arrow with `QPalette::ButtonText` too. Styles differ in whether the label takes its colour from the palette or from the painter's pen, so I set both, and a save and restore around the label keeps the pen from leaking into the next cell.

A direct call to `setModelData` on a combo that `setEditorData` never filled still writes the current text, because the property is invalid there. The visible difference for existing code is that a combo filled from an unknown or empty value reports index -1 instead of 0. Any test that expects the first choice in that state would have to be checked, though the wanted behaviour rules that expectation out.

Tests should fill an editor from "PRESSFIT", commit it untouched and expect the model to keep "PRESSFIT", with index -1 and the placeholder showing the text. They should do the same with "smd", and then emit `activated` on the shown item and expect "SMD". The "mm" and "MM" pair pins the exact lookup. A wheel event sent to the open box should leave both the index and the model alone. For the drawing, two cells with the text "PRESSFIT", one offering it and one not, should give the same pictures with the cache on as with it off.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace physprops::ui
 {
@@ -19,6 +20,44 @@
 {
     return index.data(kChoicesRole).toStringList();
 }
+
+// Whether a drop-down cell holds a text that is none of its choices. An empty cell has no text to
+// mark, so it does not count.
+bool IsForeignValue(const QModelIndex& index)
+{
+    const QString strStored = index.data(Qt::EditRole).toString();
+    return !strStored.isEmpty() && !ChoicesOf(index).contains(strStored, Qt::CaseInsensitive);
+}
+
+// The property in which a drop-down keeps the item it was given for the stored value; unset once
+// the user picks.
+constexpr const char* kShownItem = "shownItem";
+
+// Whether the drop-down still shows what it was filled with, so that there is nothing to store.
+bool IsUntouched(const QComboBox& combo)
+{
+    const QVariant shown = combo.property(kShownItem);
+    return shown.isValid() && shown.toInt() == combo.currentIndex();
+}
+
+// The item for a stored text, or -1 when no choice matches it. Choices may differ in case alone,
+// so an exact match goes before one that ignores case.
+int FindChoice(const QComboBox& combo, const QString& strText)
+{
+    const int nExact = combo.findText(strText);
+    return nExact >= 0 ? nExact : combo.findText(strText, Qt::MatchFixedString);
+}
+
+// The drop-down of a cell. It leaves the wheel to the grid: a turn meant to scroll the rows must
+// not pick another choice.
+class CChoiceCombo final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* pEvent) override { pEvent->ignore(); }
+};
 } // namespace
 
 CComboBoxDelegate::CComboBoxDelegate(QObject* pParent) : QStyledItemDelegate(pParent) {}
@@ -47,7 +86,7 @@
         }
         return pEditor;
     }
-    auto* pCombo = new QComboBox(pParent);
+    auto* pCombo = new CChoiceCombo(pParent);
     pCombo->setEditable(false);
     pCombo->addItems(choices);
     NameCellEditor(pCombo, index);
@@ -55,6 +94,9 @@
     connect(pCombo, &QComboBox::activated, this,
             [this, pCombo](int)
             {
+                // A pick of the item already shown is a pick too: the drop-down no longer counts
+                // as untouched.
+                pCombo->setProperty(kShownItem, QVariant());
                 // Committing first stores the chosen text through setModelData before the view
                 // closes and discards the combo.
                 auto* pSelf = const_cast<CComboBoxDelegate*>(this);
@@ -77,10 +119,14 @@
         pEditor->setToolTip(nChars > kShownChars ? TextLengthNote(nChars) : QString());
         return;
     }
-    // MatchFixedString compares without case; a value not in the list gives -1, which selects the
-    // first choice.
-    const int nChoice = pCombo->findText(index.data(Qt::EditRole).toString(), Qt::MatchFixedString);
-    pCombo->setCurrentIndex(std::max(0, nChoice));
+    const QString strStored = index.data(Qt::EditRole).toString();
+    const int nChoice = FindChoice(*pCombo, strStored);
+    // A value not in the list gives -1: no choice is selected, and the box shows the value itself
+    // as its placeholder. The placeholder is set first, since changing it can select an item.
+    pCombo->setPlaceholderText(nChoice < 0 ? TextStart(strStored, kShownChars) : QString());
+    pCombo->setCurrentIndex(nChoice);
+    // Remembered so that setModelData can tell a pick from a drop-down that was only looked at.
+    pCombo->setProperty(kShownItem, nChoice);
 }
 
 void CComboBoxDelegate::setModelData(QWidget* pEditor, QAbstractItemModel* pModel,
@@ -89,6 +135,10 @@
     auto* pCombo = qobject_cast<QComboBox*>(pEditor);
     if (!pCombo)
         return QStyledItemDelegate::setModelData(pEditor, pModel, index);
+    // Closing the drop-down without a pick leaves the cell as it is, also when its value is not
+    // among the choices or differs from one in case.
+    if (IsUntouched(*pCombo))
+        return;
     // The combo's visible text becomes the cell's value, like an edit made through the line
     // editor.
     pModel->setData(index, pCombo->currentText(), Qt::EditRole);
@@ -99,16 +149,20 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // The variant 1 or 0 keeps drop-down cells and plain cells with equal options from sharing a
-    // cached image.
+    // The variant keeps cells with equal options that are drawn differently from sharing a cached
+    // image: 0 is a plain cell, 1 a drop-down, 2 a drop-down whose value is not among its choices.
     const bool bChoices = !ChoicesOf(index).isEmpty();
-    m_cells.Paint(pPainter, opt, bChoices ? 1 : 0,
+    const bool bForeign = bChoices && IsForeignValue(index);
+    const int nVariant = bForeign ? 2 : (bChoices ? 1 : 0);
+    m_cells.Paint(pPainter, opt, nVariant,
                   [&](QPainter* pOn, const QRect& rect)
                   {
                       // rect is either the cell's place in the view or the origin of the cache
                       // image, so the option is moved there before drawing.
                       QStyleOptionViewItem at = bChoices ? option : opt;
                       at.rect = rect;
+                      // PaintChoiceCell asks the cell whether its value is among the choices.
+                      at.index = index;
                       if (bChoices)
                           return PaintChoiceCell(pOn, at, opt.text);
                       const QWidget* pWidget = opt.widget;
@@ -137,7 +191,17 @@
     box.editable = false;
     // The frame and arrow are drawn first, then the current text over them.
     pStyle->drawComplexControl(QStyle::CC_ComboBox, &box, pPainter, pWidget);
+    pPainter->save();
+    if (IsForeignValue(option.index))
+    {
+        // A value that is none of the choices has the colour of a placeholder, as in the open
+        // drop-down. Some styles take the label's colour from the palette, others from the pen.
+        const QBrush placeholder = box.palette.placeholderText();
+        box.palette.setBrush(QPalette::ButtonText, placeholder);
+        pPainter->setPen(placeholder.color());
+    }
     pStyle->drawControl(QStyle::CE_ComboBoxLabel, &box, pPainter, pWidget);
+    pPainter->restore();
 }
 
 QString CComboBoxDelegate::displayText(const QVariant& value, const QLocale& locale) const
